The picker benchmark only types keys that match no code, so it measures the search that walks the whole list and leaves the picker where it was. Ordinary use is the opposite: someone types a product's code, usually in lower case, and the picker moves to that row. That cost is not measured. We want timings for keystrokes that find a code, including codes with Turkish first letters, next to an in-memory scan that stops at the same row. The results should show how far down the list the row lies, and a search that lands on the wrong code should be reported as an error.

The benchmark file measures one kind of keystroke today. `MissingKeys` holds pairs such as "ŞEKER-X" and "ŞEKER-Y", its comment says that they begin no code, and `BM_PickerKeystroke` ends by checking that the current code is still the one from before the timing. A keystroke that moves the picker would therefore be an error there. That is a sound worst case for the search loop, but it leaves out everything that happens after a match.

A match costs something different. The search stops early or late depending on where the row lies, and then that row has to become current, which probably means refetching the window of records and repainting the grid. A regression in that second half would not show in any present number. The goal of 5 ms per keystroke in the header is about the user's typing, so it should cover the keystrokes that succeed as well.

I keep the existing benchmark as it is and put a second one beside it. Mixing found and missing keys in one table would force the check after the loop to handle two opposite expectations, and it would average two costs that I want to see apart. Separate names also keep the present figures comparable with later runs.

The keys for the new case are whole codes near the top of the number range, typed in lower case. A short prefix such as "cam-1" would match CAM-1, CAM-13 and many others, and the row it lands on would depend on the order in which the table is read. "cam-99991" can match only CAM-99991: a longer number beginning with those digits would exceed the 100,000 products. So the expected code is fixed whatever the row order is.

Lower case is deliberate. All the keys in `MissingKeys` are upper case, so the picker's half of the Turkish case rule is hardly exercised by them. "inci-99994" has to become "İNCİ-99994" with dotted capitals, while "ışık-99993" has to become "IŞIK-99993" with undotted ones. A plain ASCII rule would turn the first into "INCI-99994" and find nothing. Each entry therefore carries both the typed text and the code that it must find, and the code is written out instead of being computed with `AnsiUpperCase`, so the expectation does not depend on the function under comparison.

As with the missing keys, two codes are typed in turn, so every timed keystroke changes the text and moves to another row. Before timing, I type both codes once and compare `TableUKodu` with the expected code. If either one is wrong, the benchmark calls `SkipWithError` and returns. This check also makes a separate record count unnecessary, because a table that is not filled cannot contain these codes.

One trap is the state that an earlier run leaves in the picker, because the benchmark library calls the function several times with growing iteration counts and the picker is shared. The box may still hold "şeker-99995" from the last run while something else has moved the table since. Setting the same text again probably raises no change event, and the check would then fail although the search is correct. Typing `MissingKeys[0][0]` first guarantees that the box holds something else, so both checks follow a real search.

The baseline needs more care than in the missing case. When nothing matches, the order of the vector is irrelevant, because the scan visits every element. When something matches, the scan stops at the match, and a vector in a different order from the picker's rows would stop at a different depth. The comparison would then say more about ordering than about the picker. I therefore fill the found baseline by walking `TableU` from `First` to `Eof` and upper-casing each code, with the controls disabled so that the walk does not drive the grid.

That walk covers 100,000 rows, so I keep its result in a static vector, which is filled once and not on every call of the benchmark function. The consequence is that this baseline needs the database, unlike `BM_VectorScanTurkish`, which I leave building its own codes so that it can still be run on its own.

Both baselines should use the same scan, or a difference between them could come from the loop's form. I move the loop into `FirstMatch`, which returns the index of the first code that begins with the key, or `codes.size()` when there is none. For the key "Q" the present loop leaves `found` at `codes.size()`, which is 100000, and `FirstMatch` returns the same value after the same number of comparisons. For "şeker-99995" the upper-cased key is "ŞEKER-99995", and the scan returns the index at which `compare` first gives 0.

A found time means little without the depth of the row, because a row at position 20,000 and one at 95,000 are different amounts of work. Each new benchmark therefore reports a counter named `row`. The picker takes it from `RecNo` and the baseline takes the index plus one. Of the two codes in a pair I report the deeper one. The two figures should agree, which is a quick sign that both searches did comparable work. `RecNo` is documented as -1 when the dataset does not know its position, in which case the picker's counter stays at 0; `TableU` probably does know it, but that still has to be checked.

The check in the baseline mirrors the one in the picker: each typed code must lead to the expected code in the vector, otherwise it reports an error instead of a time. This guards against a baseline that quietly scans to the end because the case rule failed, which would make the picker look better than it is.

What remains is to register the two benchmarks over the four pairs and to correct the header comment, which says that the keystroke matches no code. I register them after the existing keystroke benchmarks and before `BM_PickerOpen`, so the present entries keep their relative order. A run should show four new entries for the picker and four for the baseline, with equal `row` values for the same pair and no errors; an error on "inci-99994" or "ışık-99993" alone would point straight at the case rule for the two Turkish letters i.

@@ -1,7 +1,7 @@
-// The product picker open on 100,000 products: one keystroke in its search box that matches
-// no code (the whole list is searched), keys with Turkish first letters among them, against a
-// scan of the same codes held in a std::vector under the same Turkish case rule; the goal is
-// at most 5 ms per keystroke. Also
+// The product picker open on 100,000 products: one keystroke in its search box, with keys that
+// match no code (the whole list is searched) and with codes typed in lower case that are found,
+// Turkish first letters among both, each against a scan of the same codes held in a std::vector
+// under the same Turkish case rule; the goal is at most 5 ms per keystroke. Also
 // what opening the picker's table costs a caller.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,19 @@
 // Pairs of keys that begin no code, typed in turn so that every keystroke searches: the
 // search walks every row and stays where it was. Turkish first letters, and a plain one.
 const char* const MissingKeys[][2] = {{"ŞEKER-X", "ŞEKER-Y"}, {"İNCİ-X", "İNCİ-Y"}, {"Q", "QW"}};
+
+// A code as a user types it, and the code it must find.
+struct FoundKey {
+    const char* typed;
+    const char* code;
+};
+
+// Pairs of whole codes, typed in turn so that every keystroke moves to another row. No other
+// code begins with one of them, so what is found does not depend on the order of the rows.
+const FoundKey FoundKeys[][2] = {{{"şeker-99995", "ŞEKER-99995"}, {"şeker-99989", "ŞEKER-99989"}},
+                                 {{"inci-99994", "İNCİ-99994"}, {"inci-99988", "İNCİ-99988"}},
+                                 {{"ışık-99993", "IŞIK-99993"}, {"ışık-99987", "IŞIK-99987"}},
+                                 {{"cam-99991", "CAM-99991"}, {"cam-99985", "CAM-99985"}}};
 
 struct Fixture {
     velmo::testdb::TestDatabase db;
@@ -66,6 +80,24 @@
     return fixture;
 }
 
+// The index of the first code that begins with the upper-cased key; codes.size() when none does.
+size_t FirstMatch(const std::vector<std::string>& codes, const std::string& key) {
+    size_t r = 0;
+    while (r < codes.size() && codes[r].compare(0, key.size(), key) != 0) ++r;
+    return r;
+}
+
+// The picker's codes, upper-cased, in the order of its rows.
+std::vector<std::string> TableCodes(const TUrunPlan& picker) {
+    std::vector<std::string> codes;
+    codes.reserve(Products);
+    picker.TableU->DisableControls();
+    for (picker.TableU->First(); !picker.TableU->Eof(); picker.TableU->Next())
+        codes.push_back(AnsiUpperCase(picker.TableUKodu->AsString()));
+    picker.TableU->EnableControls();
+    return codes;
+}
+
 void BM_PickerKeystroke(benchmark::State& state) {
     Fixture& f = Shared();
     if (f.picker->TableU->RecordCount() != Products) {
@@ -80,6 +112,30 @@
         benchmark::DoNotOptimize(f.picker->TableUKodu->AsString());
     }
     if (f.picker->TableUKodu->AsString() != before) state.SkipWithError("the search moved although nothing matched");
+}
+
+// A keystroke that finds a code: the search stops at its row and the picker moves there.
+// "row" is the deeper row of the pair.
+void BM_PickerKeystrokeFound(benchmark::State& state) {
+    Fixture& f = Shared();
+    const auto& keys = FoundKeys[state.range(0)];
+    // A key that finds nothing first: the box may still hold one of the codes from an earlier run.
+    f.picker->Edit1->SetText(MissingKeys[0][0]);
+    int row = 0;
+    for (const FoundKey& key : keys) {
+        f.picker->Edit1->SetText(key.typed);
+        if (f.picker->TableUKodu->AsString() != key.code) {
+            state.SkipWithError("the search did not stop on the code typed");
+            return;
+        }
+        row = std::max(row, f.picker->TableU->RecNo());
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        f.picker->Edit1->SetText(keys[i++ % 2].typed);
+        benchmark::DoNotOptimize(f.picker->TableUKodu->AsString());
+    }
+    state.counters["row"] = row;
 }
 
 // What a caller pays once per pick: reading the whole table and the picker's list of codes.
@@ -104,18 +160,39 @@
     size_t i = 0;
     for (auto _ : state) {
         const std::string key = AnsiUpperCase(keys[i++ % 2]);
-        size_t found = codes.size();
-        for (size_t r = 0; r < codes.size() && found == codes.size(); ++r) {
-            if (codes[r].compare(0, key.size(), key) == 0) found = r;
-        }
+        size_t found = FirstMatch(codes, key);
         benchmark::DoNotOptimize(found);
     }
+}
+
+// Baseline for the codes that are found: the codes lie in the order of the picker's rows, so
+// that both searches stop at the same row.
+void BM_VectorScanFound(benchmark::State& state) {
+    static const std::vector<std::string> codes = TableCodes(*Shared().picker);
+    const auto& keys = FoundKeys[state.range(0)];
+    size_t row = 0;
+    for (const FoundKey& key : keys) {
+        const size_t found = FirstMatch(codes, AnsiUpperCase(key.typed));
+        if (found == codes.size() || codes[found] != key.code) {
+            state.SkipWithError("the scan did not stop on the code typed");
+            return;
+        }
+        row = std::max(row, found + 1);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t found = FirstMatch(codes, AnsiUpperCase(keys[i++ % 2].typed));
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["row"] = static_cast<double>(row);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VectorScanTurkish)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorScanFound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerKeystrokeFound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return windowbench::RunWindowBenchmarks(argc, argv); }
